When a window shows several radio groups or several default buttons at once, the keyboard ignores where the user is working. A digit always answers the first shown group in tab order, and Enter always presses the first shown default button, even when the focus is in a later part of the window. A digit should answer the question the focus is in or has just passed, and Enter should press the default button that comes next from the focus. Windows with one shown group and one shown default button, or with the focus on no control, should behave as they do today.

`PressDefault` and `ChooseNumber` both walk `tabOrder_` from its beginning and act on the first control that qualifies. For Enter that is a `TButton` that is `Default()` and `Showing()`, and for a digit it is a `TRadioGroup` that is `Showing()`. Neither function asks where the focus is. `MoveFocus`, just above them, does ask, because Tab has to start from the focused control. So two of the three keyboard rules use the tab order only as a list, although the position of the focus in it is easy to find.

This does no harm while one question is shown at a time. It goes wrong once two are up together. Take a tab order with group A at index 0, its default button at index 1, group B at index 2 and B's default button at index 3, all of them shown. With the focus in group B, `ChooseNumber(2)` today stops at index 0 and changes the answer in A. `PressDefault()` stops at index 1 and presses A's button. The user has changed a question they had already left, and the one they are looking at stays unanswered.

The simplest remedy would be to prefer a group that has the focus itself and otherwise keep the first shown one. That solves the digit case only while the focus stays in the group. If the user tabs from group B to the button at index 3 and then corrects the answer with a digit, the digit goes to A again. It also says nothing about Enter, because the focus is usually in a group or a field rather than on the default button. I therefore want a rule based on position in the tab order.

The two keys need opposite directions. A question normally comes before the controls that go with it, so a digit should look from the focus backward. A default button normally closes its part of the window, so Enter should look from the focus forward. In the example, focus at index 2 or 3 sends a digit to the group at index 2, and Enter to the button at index 3. Focus at index 0 or 1 sends a digit to index 0 and Enter to index 1.

Either search can run out. The focus may be in a field before the first group, or on a plain button after the last default one. In that case I look the other way from the same place and take the nearest match there. Wrapping round to the start would be the obvious alternative, since `MoveFocus` wraps. But a plain button at index 4 would then send Enter to the button at index 1, while the one at index 3 is right beside it. Going back from the focus gives index 3, which is the better guess.

When none of the controls in the tab order has the focus, both searches start at index 0. The backward search tests only index 0, and the forward one then runs through the whole order, so both keys find the first match as they do now. An empty tab order gives no match and both functions return false. If just one control qualifies, the two directions together cover the whole order, so that control is found wherever the focus is. This is what keeps ordinary windows unchanged.

Hidden controls need some care. The qualifying tests stay as they are, so a group or button that is not `Showing()` is passed over in both directions. The starting point, however, is wherever `HasFocus()` is true, whether or not that control is a candidate itself. A focused edit field or non-default button therefore still marks the part of the window the user is in. I do not make Enter press a focused button that is not the default, because `PressDefault` is about default buttons and the toolkit describes them as the ones Enter presses.

Finding the focused index is already written inside `MoveFocus`, where the loop keeps the last control that reports the focus. I would rather share that than have a second version that could disagree with it. The shared function goes from the end and returns the first hit, which is the same control, and it returns -1 when there is none. `MoveFocus` still uses that -1 to choose its starting point, so Tab and Shift+Tab move as before.

The two searches differ only in direction and in what counts as a match, so one small template serves both. It takes a function that turns a `TControl*` into the wanted type or null. Everything can live in an unnamed namespace, because it needs only the tab order and the public methods of the controls. `TForm` gets no new member, and its interface stays the same for both backends, which already call `PressDefault` for Enter.

The return values keep their meaning: true when a control was found and acted on, false otherwise. As before, `ChooseNumber` hands the number to the chosen group and returns true without checking it against the answers. I leave it that way, because passing a number that does not fit on to another group would again change an answer the user is not looking at.

A test should build a form with two shown groups, each followed by a default button, and put the focus in the second group. It should check that a digit changes only that group's `ItemIndex()` and that Enter runs only that group's button handler. It should repeat the digit check with the focus on the second button. Further cases should cover a plain button after the last default one, a field before the first group, no focus at all, and the nearest group being hidden.

@@ -3,6 +3,44 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The place in tab order of the control the focus is on or within, the last
+// such if there are more; -1 where it is on none of them.
+int FocusedPlace(std::span<TControl* const> tabOrder) {
+  for (int i = static_cast<int>(tabOrder.size()) - 1; i >= 0; --i)
+    if (tabOrder[i]->HasFocus()) return i;
+  return -1;
+}
+
+// The control as a default button that is shown, or null.
+TButton* AsShownDefault(TControl* control) {
+  auto* button = dynamic_cast<TButton*>(control);
+  return button && button->Default() && button->Showing() ? button : nullptr;
+}
+
+// The control as a radio group that is shown, or null.
+TRadioGroup* AsShownGroup(TControl* control) {
+  auto* group = dynamic_cast<TRadioGroup*>(control);
+  return group && group->Showing() ? group : nullptr;
+}
+
+// The nearest control that `as` accepts, from the focused one on in the given
+// direction, or else the other way. With no focus it is the first in order.
+template <class Control>
+Control* NearestToFocus(std::span<TControl* const> tabOrder, bool forward, Control* (*as)(TControl*)) {
+  const int count = static_cast<int>(tabOrder.size());
+  const int start = std::max(FocusedPlace(tabOrder), 0);
+  const int step = forward ? 1 : -1;
+  for (const int direction : {step, -step})
+    for (int i = start; i >= 0 && i < count; i += direction)
+      if (Control* found = as(tabOrder[i])) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void TForm::SetClientSize(int width, int height) {
   const TSize frame = FrameSize();
@@ -51,15 +89,15 @@
   for (TControl* control : anchored_) control->ParentClientResized(ClientWidth(), ClientHeight());
 }
 
+// The order also tells what belongs together where several questions are shown:
+// a radio group comes before its other controls, their default button after.
 void TForm::SetTabOrder(std::span<TControl* const> controlsInOrder) {
   tabOrder_.assign(controlsInOrder.begin(), controlsInOrder.end());
 }
 
 bool TForm::MoveFocus(bool forward) {
   const int count = static_cast<int>(tabOrder_.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (tabOrder_[i]->HasFocus()) current = i;
+  const int current = FocusedPlace(tabOrder_);
   for (int step = 1; step <= count; ++step) {
     const int start = current == -1 ? (forward ? -1 : 0) : current;
     const int next = ((start + (forward ? step : -step)) % count + count) % count;
@@ -68,26 +106,21 @@
   return false;
 }
 
+// Enter goes to the default button that follows the focus, as the one that
+// closes the part of the window the user is in.
 bool TForm::PressDefault() {
-  for (TControl* control : tabOrder_) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button && button->Default() && button->Showing()) {
-      button->Press();
-      return true;
-    }
-  }
-  return false;
+  TButton* button = NearestToFocus(tabOrder_, true, AsShownDefault);
+  if (!button) return false;
+  button->Press();
+  return true;
 }
 
+// A digit answers the question the focus is in or has last passed.
 bool TForm::ChooseNumber(int number) {
-  for (TControl* control : tabOrder_) {
-    auto* group = dynamic_cast<TRadioGroup*>(control);
-    if (group && group->Showing()) {
-      group->ChooseNumber(number);
-      return true;
-    }
-  }
-  return false;
+  TRadioGroup* group = NearestToFocus(tabOrder_, false, AsShownGroup);
+  if (!group) return false;
+  group->ChooseNumber(number);
+  return true;
 }
 
 void TForm::DoCreate() {
